The style sheet walk fuzzer builds a long chain of sheets that loops back to its start, but it checks that chain only through CheckForServer's reports of missing pictures. Nothing checks which chain sheets FindFileUses finds uses in, so a walk that counted a sheet twice after the loop, or dropped some sheets on the way, could pass unnoticed. That answer goes into the question asked before files are moved to the trash. The fuzzer should require one picture use from each sheet of the chain and none from any other file, and a failure should name the sheet concerned.

A sheet in the chain holds an @import of the next sheet and one url() that names its missing picture. CheckForServer reports a missing picture, so that half of the run is covered. FindFileUses is asked about pictures that are in the folder, and a chain sheet links none. The final loop reflects this: it does `if (sheet.inChain) continue;` before it compares `used` with `expected`. For the chain, the result of the second walk is never looked at.

The one indirect check is that the last chain sheet also imports the sheet at index 0, whose own picture must be used once. That shows FindFileUses reached the end of the chain, but only if nothing else links that sheet by a shorter way. It also says nothing about the sheets in between, or about a sheet being counted again. The second gap matters because the import target is `(c + 1) % length`, so the last sheet points back to `c0.css`, and that is the place where a faulty record of visited sheets would show.

I give the chain one shared picture, `p-c.gif`, and let every chain sheet link it. A picture for each chain sheet would fit the existing comparison without a new one, but every input with a chain would then write one more file per chain sheet, and a fuzz target should stay fast. Passing the missing pictures to FindFileUses instead would need no new file, but it would ask about files that are not there, and I do not want the check to rest on how that case is treated.

Take the first chain sheet, where `c` is 0. Today its body is `@import "c1.css";` followed by `a{b:url(../gone-c0.gif)}`. With the change a third line follows, `h1 { background: url('../p-c.gif') }`. I use the quoted form of url(), which FindFileUses probably meets already in the ordinary sheets. Now suppose the walk followed the loop back and counted `chain/c0.css` twice. Today no use is recorded for that sheet, so the target returns 0. With the change, `count` is 2 for `chain/c0.css` and the run stops with that path and that number.

The picture is written and added to `walks.files` only when the last sheet is a chain sheet. It has to come after the ordinary pictures, because the loop reads `walks.files[i]` by the index of the sheet, and an entry put in earlier would shift every later comparison. Adding it once the writing loop is done keeps those indices right. The name cannot clash with an ordinary picture, since those carry a number where this one has the letter c.

I count the uses by file instead of comparing two lists of paths. FindFileUses promises page order, but the order of sheets under one page is not what this target is about, and a list comparison would tie the check to it. A count also gives a short report: one sheet and its number of uses, not the names of the whole chain. Each sheet is erased from the map once it has passed, so anything left over is a use from a file outside the chain, and the last check rejects that.

Without a chain, the picture is not among the files asked about, so `usedBy` has nothing for it. The map stays empty, the loop skips every sheet, and the last check holds. I also do not consult `reached` for the chain sheets: as far as I know the first page always links the chain's start when there is a chain, and each chain sheet leads to the next, so the expected count is simply 1.

The comparisons for missing pictures and for the ordinary sheets' pictures stay as they are. The comment at the top has to mention the shared picture, because "used once, from that sheet" does not describe it. The inputs worth running are one whose first byte is 0xF0, which should turn the chain on, the same with 0xF8 for three threads, and an empty input for the case without a chain.

@@ -21,7 +21,9 @@
 // call stack for each sheet of the chain would need; and each sheet that
 // the pages reach, through links that a browser follows, is read exactly
 // once: its missing picture is reported once, from that sheet, and its
-// picture is used once, from that sheet; a sheet not reached is not read.
+// picture is used once, from that sheet; the sheets of the long chain share
+// one picture, p-c.gif, which is used once from each of them and from no
+// other file; a sheet not reached is not read.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -43,6 +45,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kPages = 2;
+// The picture that every sheet of the long chain links: one for all of them,
+// so that an input with the chain does not write hundreds of files more.
+constexpr char kChainPicture[] = "p-c.gif";
 // The walking thread's stack. Both walks over the pages and a few nested
 // sheets need under 64 KB, built with the sanitizers as the fuzz stage
 // builds them; a walk that took a level of the call stack for each sheet
@@ -152,7 +157,8 @@
       s.path = TextFromUtf8("chain/c" + std::to_string(c) + ".css");
       s.gone = TextFromUtf8("../gone-c" + std::to_string(c) + ".gif");
       s.body = "@import \"c" + std::to_string((c + 1) % length) + ".css\";\na{b:url(" +
-               Utf8FromText(s.gone) + ")}\n";
+               Utf8FromText(s.gone) + ")}\nh1 { background: url('../" + kChainPicture +
+               "') }\n";
       site.follows.emplace_back(1, kPages + first + (c + 1) % length);
     }
     site.sheets.back().body += "@import url(../" + Utf8FromText(site.sheets[0].path) + ");\n";
@@ -269,6 +275,11 @@
       walks.files.push_back(TextFromUtf8(picture));
     }
   }
+  // After the pictures of s0 ..., which are looked up by their sheet's index.
+  if (site.sheets.back().inChain) {
+    WriteFile(folder / kChainPicture, "GIF89a");
+    walks.files.push_back(TextFromUtf8(kChainPicture));
+  }
   walks.folder = TextFromUtf8(folder.string());
   walks.threads = (size > 0 && (data[0] & 8)) ? 3 : 1;
   RunOnSmallStack(walks);
@@ -295,10 +306,25 @@
     if (expected.empty()) {
       FUZZ_REQUIRE(warningsOf[sheet.path] == 0, Printable(sheet.path) + " was read\n" + detail);
     }
-    if (sheet.inChain) continue;
+    if (sheet.inChain) continue;  // the chain's one picture: below
     const std::vector<Text>& used = usedBy[walks.files[i]];
     FUZZ_REQUIRE(used == expected, Printable(walks.files[i]) + " used from " + Printable(used) +
                                        "\n" + detail);
   }
+
+  // The chain's picture: one use from each sheet of the chain, and none from
+  // any other file. Counted by file, so that a report names the one that is
+  // wrong and not the whole chain.
+  std::map<Text, int> chainUses;  // file: its uses of the chain's picture
+  for (const Text& page : usedBy[TextFromUtf8(kChainPicture)]) ++chainUses[page];
+  for (const Sheet& sheet : site.sheets) {
+    if (!sheet.inChain) continue;
+    const int count = chainUses[sheet.path];
+    FUZZ_REQUIRE(count == 1, Printable(sheet.path) + " used " + kChainPicture + " " +
+                                 std::to_string(count) + " times\n" + detail);
+    chainUses.erase(sheet.path);
+  }
+  FUZZ_REQUIRE(chainUses.empty(), std::string(kChainPicture) + " used from " +
+                                      Printable(chainUses.begin()->first) + "\n" + detail);
   return 0;
 }
